SlowLine drops the whole connection as soon as the client shuts down its sending side. A client that sends its last request, signals that it has no more to send and then waits for the answer loses that answer, although over a direct connection it would get it. The line should pass the client's end of sending on to the server and keep delivering replies until the server ends too. A server that stays silent after that must not hold up the next client for more than about a second. A client that disappears during this phase must not bring down the test process.

The inner loop of `carry` treats the two directions of a connection as one. When the client is readable, the thread reads up to 2048 bytes and sets `open` to `n > 0 && ::write(server, ...) == n`. A read of 0 therefore makes `open` false, the loop ends, and both sockets are closed. But a read of 0 on a TCP socket only says that the peer sends no more. It does not say that the peer has stopped reading.

Take a client that sends the 6 bytes `LIST\r\n` and then calls `shutdown` with `SHUT_WR`. Under the present lines the first read gives 6 and the bytes go to the server. The next read gives 0, `open` becomes false, and the client's socket is closed. If the server needs a few milliseconds to answer, its reply has nowhere to go. Without the line in between, the same client would get the reply, so the line changes the very conversation that it should only slow down.

The natural remedy is to translate the client's end into the same event on the other side: call `::shutdown(server, SHUT_WR)` and carry on in the other direction. With the same 6 bytes, the read of 0 then sets `clientEnded`, and the server sees the end of input after the last byte. A 20-byte reply is read from the server and sent to the client. When the server closes, its read gives 0 and the connection ends as it does now.

I consider draining the server for a fixed time after the client's end and then closing, but that would leave the server unaware that the input is over. A server that answers only at the end of input would wait in vain until the drain is finished. Passing the end on is no harder, and it keeps the order right, because the shutdown follows the bytes that were already written.

The poll set has to change along with this. A socket whose peer has ended stays readable for good, so polling the client for `POLLIN` after its end would make `::poll` return at once on every pass, and the thread would spin. The client is therefore polled for `POLLIN` only when the line is neither holding nor past the client's end. Otherwise its events are 0, which is what the holding state uses already.

With events of 0, `::poll` can still report an error or a hang-up. After the client's end, that means the client's socket is gone altogether, typically because a reply reached a closed socket and was answered with a reset. There is no one left to deliver to, so in that case `open` becomes false. I keep this as a branch of its own, because reading again in that state would tell me nothing more.

The harder question is a client that closes its socket completely. From the line's side this looks the same as a half-close, since in both cases the read gives 0. Today such a connection ends immediately and the outer loop can take the next client. If the line simply waited for the server to end, a server that ignores the end of input would block every later client, because only one is carried at a time. So the wait needs a bound.

I bound it by silence rather than by total time, since a long reply after the client's end is legitimate and should not be cut off. `::poll` returns 0 only when the whole timeout has passed with nothing to report, so counting consecutive zeros measures silence without a clock. With a timeout of 50 ms and 20 polls allowed, the line gives up after about one second. Any event sets the count back to 0, and so does the state before the client's end, so an idle but open connection is not affected.

As a second example, take a client that connects and closes at once, with a server that neither answers nor closes. Under the present lines the read of 0 ends the connection at once. Under the new lines the server gets the shutdown, 20 quiet polls go by, and then the loop breaks and both sockets are closed. The next client waits that second longer in the worst case. When the server closes promptly on the end of input, which is what a test server probably does, the delay is only as long as the server takes.

Writing to a client that may be gone also becomes more likely than before. The first reply after a full close provokes a reset, and a `::write` after that raises `SIGPIPE`, whose default action ends the process. Something else in the test program may already ignore that signal, but I do not want to depend on it. Sending with `MSG_NOSIGNAL` turns the case into an ordinary failure, and the existing comparison with `n` then ends the connection. I use the same small helper for both directions, so that they behave alike.

Holding needs no special treatment. While the marker has been taken and `go()` has not been called, the client is not read, so its end stays behind the bytes in the receive buffer. It is noticed only after `go()`, once those bytes have been read and passed on. The marker search has to be skipped for a read of 0, since there are no new bytes to search, and for this the condition around it also asks for `n > 0`.

The callers keep what they use. The mail sender test and the blocked list test call `waitForMarker` with 60000 and 120000 ms, and the former also asks `markerTaken`. Neither function changes, and neither does the way an occurrence is counted. The timeout of 50 ms gets a name because the silence limit is derived from it, and both polls then use that name with the same value. The loop still checks `m_end` on every pass, so the wait after a client's end does not keep the destructor waiting for the full second.

A test should pin down three things. A client that sends a request, shuts down its sending side and then reads must receive the whole reply, and the server must see the end of input after the last request byte. A second client must still be served when the first has closed and the server keeps its side open in silence. Finally, a server that sends several replies to a client that has already closed must leave the process alive and the line ready for the next connection.

@@ -2,9 +2,11 @@
  * Runs a TCP relay on a loopback port. A thread forwards bytes between each accepted client and a
  * new connection to the server's port, watching the client's bytes for a marker. Once the marker
  * has been seen the set number of times, the thread stops reading from the client until go() is
- * called, while server replies still flow. waitForMarker and markerTaken read the flag under the
- * same mutex the thread sets it under. The destructor sets m_end and calls go(), and the thread
- * notices within one 50 ms poll and is joined.
+ * called, while server replies still flow. When a client shuts down its sending side, that end is
+ * passed on to the server, and replies go on reaching the client until the server ends too or has
+ * been quiet for a second. waitForMarker and markerTaken read the flag under the same mutex the
+ * thread sets it under. The destructor sets m_end and calls go(), and the thread notices within one
+ * 50 ms poll and is joined.
  */
 #include "support/slowline.h"
 
@@ -15,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+// How long one poll waits at most.
+constexpr int pollMs = 50;
+// Once the client has ended its sending, the server may stay quiet for this many polls in a row,
+// one second in all. A client that closed altogether looks the same as one that still reads, and
+// the next client must not wait for ever behind it.
+constexpr int quietPollsAllowed = 1000 / pollMs;
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in a{};
@@ -23,6 +32,13 @@
     // Port 0 lets bind pick any free port.
     a.sin_port = htons(quint16(port));
     return a;
+}
+
+// Passes n bytes on and tells whether all of them went. The receiver may be gone by then, which
+// MSG_NOSIGNAL makes a plain failure here instead of a SIGPIPE for the whole test program.
+bool passOn(int to, const char *bytes, ssize_t n)
+{
+    return ::send(to, bytes, size_t(n), MSG_NOSIGNAL) == n;
 }
 } // namespace
 
@@ -81,8 +97,8 @@
     int seen = 0;
     while (!m_end) {
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout bounds how long the thread takes to see m_end.
-        if (::poll(&waiting, 1, 50) <= 0)
+        // The timeout bounds how long the thread takes to see m_end.
+        if (::poll(&waiting, 1, pollMs) <= 0)
             continue;
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -91,6 +107,10 @@
         // closed.
         bool open = client >= 0 && ::connect(server, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
         char buffer[2048];
+        // Set when the client has no more to send. It may still be reading replies.
+        bool clientEnded = false;
+        // Polls in a row without any event since then.
+        int quietPolls = 0;
         while (open && !m_end) {
             bool holding = false;
             {
@@ -99,19 +119,38 @@
                 // receive buffer and its writes back up.
                 holding = m_markerTaken && !m_going;
             }
-            pollfd fds[2] = {{server, POLLIN, 0}, {client, short(holding ? 0 : POLLIN), 0}};
-            if (::poll(fds, 2, 50) < 0)
+            // A client that has ended stays readable for good, so asking for POLLIN again would
+            // make every poll return at once.
+            const bool reading = !holding && !clientEnded;
+            pollfd fds[2] = {{server, POLLIN, 0}, {client, short(reading ? POLLIN : 0), 0}};
+            const int ready = ::poll(fds, 2, pollMs);
+            if (ready < 0)
+                break;
+            // Only silence counts: a long reply after the client's end is carried to its end.
+            quietPolls = clientEnded && ready == 0 ? quietPolls + 1 : 0;
+            if (quietPolls >= quietPollsAllowed)
                 break;
             if (fds[0].revents) {
                 const ssize_t n = ::read(server, buffer, sizeof buffer);
-                // A read of 0 (the peer closed) or a short write ends this connection, and the
+                // A read of 0 (the server closed) or a short send ends this connection, and the
                 // outer loop waits for the next client.
-                open = n > 0 && ::write(client, buffer, size_t(n)) == n;
+                open = n > 0 && passOn(client, buffer, n);
             }
-            if (open && fds[1].revents) {
+            if (open && clientEnded && fds[1].revents) {
+                // Polled for no events, the client can only report an error or a hang-up here: it
+                // is gone altogether, and nobody is left to take the replies.
+                open = false;
+            } else if (open && fds[1].revents) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
-                open = n > 0 && ::write(server, buffer, size_t(n)) == n;
-                if (open) {
+                if (n == 0) {
+                    // The server sees the end after the last byte passed on, just as it would
+                    // without the line, and can still reply.
+                    clientEnded = true;
+                    open = ::shutdown(server, SHUT_WR) == 0;
+                } else {
+                    open = n > 0 && passOn(server, buffer, n);
+                }
+                if (open && n > 0) {
                     // Only as much as a marker cut in two needs is kept of what went before.
                     taken = taken.right(m_marker.size() - 1) + QByteArray(buffer, qsizetype(n));
                     std::lock_guard lock(m_mutex);
